The Energy page tests compare the drawn lines with the recording's own records only right after the page is entered, at whatever aggregation interval the page starts with. Nobody checks the lines once a wider interval is typed, after the apparent energy box is unticked and ticked again on the page, or after a round trip through the aggregation box. The edits table also has no case for a valid interval that should be left alone. We want tests for these situations, so that a wrong energy figure cannot hide behind the page's own controls.

EnergyLinesFromTheKeptReadingsAreThoseOfTheRecords is the strongest check that this file has on the Energy page. For two spans it enters the page and compares every line of the four charts, point by point, with what AgregaValoresEnergia gives on a ListaTemporal built with false as its order flag. That list is walked plainly, so it is an independent reference for the readings that the window keeps.

The weakness is in the interval. The test reads it from MinAgregarE and SecAgregarE, but it never writes to them, so it only sees the value that entering the page leaves there. The table of edit cases turns 0:25 into 10:0 under the name "below the period", which tells me that the period of the sample is ten minutes. If the page opens with that period, as I expect, each window is about as long as the gap between two readings.

That is the easiest case for an aggregation. A mistake in how a longer window picks its first and last reading would probably not show at ten minutes. It would show when a window spans several readings, or when its end falls between two of them.

The boxes have a similar gap. The apparent energy test unticks CheckEAparente, confirms that the chart has fewer series, leaves the page and confirms that the series count is back on return. It never ticks the box again while the page is showing, and it counts series without looking at what they hold. The aggregation box test checks the manual scale after the round trip, but not the lines.

All these situations need the same comparison, so I move it out of the test body into the fixture as ComparaLineasEnergia. The alternative is to copy the nested loops into each test, but three or four copies of a bit-exact comparison would soon differ from one another. Another option is to add an interval to the spans loop of the existing test. That would not serve the box tests, and it would mix two reasons for failing in one place.

The helper takes the span as arguments instead of reading Inicio and Fin itself. The existing test passes the desde and hasta that it has just assigned, so it still compares against the span it asked for, and it would still notice if the window changed its span on the way. Every assertion moves over as it stands: three lines per chart, equal point counts, more than ten points per line, and exact equality of x and y.

Because the helper uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken line also stops the test that asked. Without the wrapper, the spans loop would go on to the second span after the first had already failed, which the present inline loops do not do.

For the new intervals I add a small fixture function, AgregaCada, which sets both edits, calls SecAgregarEExit and then RedibujaPagina for the Energy page. TVen1 documents RedibujaPagina as drawing the page whatever it was drawn from before, so the comparison does not depend on whether leaving an edit redraws by itself. I prefer not to pin that here, since the subject is the lines and not the moment of drawing.

The new test uses 30:0, 25:30 and 59:59. With ten-minute readings, a 30:0 window covers three reading steps, so its ends can fall on readings. A 25:30 window cannot stay aligned with them, because 25.5 minutes is not a multiple of ten. 59:59 is the widest pair that the limits in the table suggest, since 75 minutes become 59 and 90 seconds become 59.

The comparison alone has one blind spot: it reads the interval from the edits, so if something reset them to the period, both sides would agree at ten minutes and the test would prove nothing new. For this reason the test also expects the edits to hold the typed values afterwards, and it expects the first chart to hold fewer points than at the starting interval. Going back to 10:0 must then give the starting number of points again.

The requirement of more than ten points deserves a thought with hour-long windows. The existing second span cuts 607 minutes from the start and 1333 from the end, and its lines must still have more than ten points. The whole recording is therefore well over 1940 minutes long, which leaves more than thirty windows even at 59:59. I use the wider intervals only on the span that the window opens with, which is most likely the whole recording, and not on the cut one, where so few windows might remain that the limit fails for no good reason.

In the edits table, the present rows all describe input that gets corrected: 0:25 becomes 10:0, 75:0 becomes 59:0 and 20:90 becomes 20:59. A handler that always wrote some default for accepted input would not be caught by a row meant for it. I add 10:0, 30:0 and 25:30, each expected to come back unchanged. The 90 seconds row stays last, so the edits still hold 20:59 when the test goes on to the aggregation box.

That order matters for the check after the round trip. Once CheckAcum is ticked again and the manual scale is back, the lines must be those of 20:59 windows, so the comparison there covers the return to the aggregated view with an interval that is neither round nor the period. I leave the lines of the unticked view alone, because the reference function describes aggregated windows only and I would have to guess what to expect.

For the apparent energy box, the sequence becomes untick, tick, compare, untick, and then the page change that the test already makes. After the tick, the series count must equal the starting one and the lines must match the records, so a series that comes back with wrong values is caught as well. The second untick is needed because the rest of the test is about the page ticking the box on entry, and it would be empty if the box were already ticked. I do not extend this to the active and reactive boxes, since their effect on the series still has to be checked.

@@ -37,160 +37,18 @@
         QApplication::processEvents();
     }
 
-    TVen1* v = nullptr;
-};
-
-int PuntosDe(const plot::Chart& chart) {
-    int n = 0;
-    for (int i = 0; i < chart.seriesCount(); ++i) n += chart.series(i)->count();
-    return n;
-}
-
-TEST_F(MeasurePagesTest, EveryPageTheSampleShowsDrawsItsCharts) {
-    const struct {
-        int hoja, panel, graficos;
-    } paginas[] = {{kHojaFrecuencia, kPanelFrecuencia, 2}, {kHojaPotencia, kPanelPotencia, 4},
-                   {kHojaFlicker, kPanelFlicker, 3},       {kHojaEnergia, kPanelEnergia, 4},
-                   {kHojaMainsSignaling, kPanelMains, 3}};
-    for (const auto& p : paginas) {
-        ASSERT_TRUE(v->HojaVisible(p.hoja)) << p.hoja;
-        Muestra(p.hoja);
-        GraficosPanel& panel = v->Panel(p.panel);
-        ASSERT_EQ(panel.GraficosVisibles().size(), p.graficos) << p.hoja;
-        for (plot::Chart* g : panel.GraficosVisibles()) EXPECT_GT(PuntosDe(*g), 0) << p.hoja;
-    }
-    EXPECT_FALSE(v->HojaVisible(kHojaVRT));
-    ASSERT_TRUE(v->HojaVisible(kHojaDips));
-    Muestra(kHojaDips);
-    EXPECT_TRUE(v->DipsDibujados);
-    ASSERT_EQ(v->GrDips->seriesCount(), 7);
-    EXPECT_GT(v->GrDips->leftAxis().maximum(), 1.0);
-    // The hidden page is drawn when something (the report) asks for it.
-    v->AseguraPaginaDibujada(kHojaVRT);
-    ASSERT_EQ(v->GraficoVRT->seriesCount(), 4);
-    EXPECT_GT(v->GraficoVRT->series(2)->count() + v->GraficoVRT->series(3)->count(), 1);
-    // Every redraw read the one index of kinds the window keeps.
-    EXPECT_EQ(&v->ContextoGraficos().registros.Indice(), &v->ContextoGraficos().registros.Indice());
-}
-
-TEST_F(MeasurePagesTest, FrequencyChartsHoldEachSeriesOnce) {
-    Muestra(kHojaFrecuencia);
-    for (plot::Chart* g : v->Panel(kPanelFrecuencia).GraficosVisibles()) {
-        QStringList titulos;
-        for (int i = 0; i < g->seriesCount(); ++i) {
-            if (g->series(i)->kind() == plot::SeriesKind::Line) titulos << g->series(i)->title();
-        }
-        EXPECT_EQ(QSet<QString>(titulos.begin(), titulos.end()).size(), titulos.size()) << titulos.join(", ").toStdString();
-    }
-    // Unticking every box of the sequence chart hides it; ticking one shows it again.
-    for (QCheckBox* c : {v->CheckUnbVpos, v->CheckUnbApos}) {
-        c->setChecked(false);
-        v->CheckDeseqAVClick();
-    }
-    EXPECT_FALSE(v->Panel(kPanelFrecuencia).Visible[1]);
-    v->CheckUnbVpos->setChecked(true);
-    v->CheckDeseqAVClick();
-    EXPECT_TRUE(v->Panel(kPanelFrecuencia).Visible[1]);
-}
-
-TEST_F(MeasurePagesTest, FrequencyPageWithEveryBoxUntickedStaysEmptyOnRedraw) {
-    Muestra(kHojaFrecuencia);
-    for (QCheckBox* c : v->findChildren<QCheckBox*>()) {
-        if (v->ToolBar6->isAncestorOf(c) && c->isChecked()) c->click();
-    }
-    ASSERT_FALSE(v->Panel(kPanelFrecuencia).Visible[0]);
-    ASSERT_FALSE(v->Panel(kPanelFrecuencia).Visible[1]);
-    v->RedibujaPaginaActiva();
-    EXPECT_FALSE(v->Panel(kPanelFrecuencia).Visible[0]);
-    EXPECT_FALSE(v->Panel(kPanelFrecuencia).Visible[1]);
-    EXPECT_FALSE(v->CheckFrecuencia->isChecked()) << "no box is ticked again behind the user's back";
-}
-
-TEST_F(MeasurePagesTest, PowerTotalIsNotDrawnWithCosPhiAlone) {
-    Muestra(kHojaPotencia);
-    for (QCheckBox* c : {v->CheckPActiva, v->CheckPReactiva, v->CheckPAparente, v->CheckDPower,
-                         v->CheckFactorPotencia, v->CheckDFactorPotencia})
-        c->setChecked(false);
-    v->CheckCosenoPhi->setChecked(true);
-    v->CheckPActivaClick();
-    EXPECT_FALSE(vp->CheckCanal[3]->isEnabled());
-    EXPECT_FALSE(vp->CheckCanal[3]->isChecked());
-    // Back on the page the box is enabled again; ticking it cannot show a Total chart.
-    Muestra(kHojaTension);
-    Muestra(kHojaPotencia);
-    ASSERT_TRUE(vp->CheckCanal[3]->isEnabled());
-    vp->CheckCanal[3]->click();
-    EXPECT_FALSE(vp->CheckCanal[3]->isChecked());
-    EXPECT_FALSE(v->Panel(kPanelPotencia).Visible[3]) << "no Total chart while its box is unchecked";
-    v->CheckPActiva->setChecked(true);
-    v->CheckPActivaClick();
-    EXPECT_TRUE(vp->CheckCanal[3]->isEnabled());
-    EXPECT_EQ(v->Panel(kPanelPotencia).Graficos[0]->rightAxis().style().title, "L1 (Cos Phi)");
-}
-
-TEST_F(MeasurePagesTest, EnergyOfAnM640ShowsItsAverageAfterAPageThatUncheckedIt) {
-    // The sample is an M640's: the Event Profiles page unchecks Average, which is the series its
-    // energy is drawn as, and the Energy page hides the series boxes.
-    Muestra(kHojaPerfiles);
-    ASSERT_FALSE(vp->Average->isChecked());
-    Muestra(kHojaEnergia);
-    EXPECT_TRUE(vp->Average->isChecked());
-    int activos = 0;
-    const plot::Chart& g = *v->Panel(kPanelEnergia).Graficos[0];
-    for (int i = 0; i < g.seriesCount(); ++i) activos += g.series(i)->isActive() ? g.series(i)->count() : 0;
-    EXPECT_GT(activos, 0);
-}
-
-TEST_F(MeasurePagesTest, EnergyPageTicksApparentEnergyAgainAndDrawsIt) {
-    Muestra(kHojaEnergia);
-    const plot::Chart& g = *v->Panel(kPanelEnergia).Graficos[0];
-    const int series = g.seriesCount();
-    v->CheckEAparente->click();
-    ASSERT_FALSE(v->CheckEAparente->isChecked());
-    ASSERT_LT(g.seriesCount(), series);
-    Muestra(kHojaPotencia);
-    Muestra(kHojaEnergia);
-    EXPECT_TRUE(v->CheckEAparente->isChecked());
-    EXPECT_EQ(g.seriesCount(), series) << "the apparent energy is drawn again";
-}
-
-// The page reads each counter once for its four charts: the lines of every chart whose windows
-// open at the same times (the sample's counters are read together) hold one vector of times.
-TEST_F(MeasurePagesTest, EnergyChartsShareOneVectorOfTimes) {
-    Muestra(kHojaEnergia);
-    const plot::ChartSeries* primera = nullptr;
-    int lineas = 0;
-    for (plot::Chart* g : v->Panel(kPanelEnergia).GraficosVisibles()) {
-        for (int i = 0; i < g->seriesCount(); ++i) {
-            const plot::ChartSeries* s = g->series(i);
-            if (s->kind() != plot::SeriesKind::Line || s->count() == 0) continue;
-            if (primera == nullptr) primera = s;
-            ++lineas;
-            ASSERT_EQ(s->xValues(), primera->xValues()) << s->title().toStdString();
-            EXPECT_EQ(s->sharedXValues(), primera->sharedXValues()) << s->title().toStdString();
-        }
-    }
-    ASSERT_NE(primera, nullptr);
-    EXPECT_NE(primera->sharedXValues(), nullptr);
-    EXPECT_GT(lineas, 4) << "lines of several charts";
-}
-
-// The window keeps the counters' readings side by side from the open on, and its charts draw from
-// them: each line is the one the plain walk over the records gives, to the bit, on the whole
-// recording and on a span that starts and ends between readings.
-TEST_F(MeasurePagesTest, EnergyLinesFromTheKeptReadingsAreThoseOfTheRecords) {
-    const char kClases[] = {'w', 'v', '8'};
-    const lumetra::charts::ListaTemporal recorrida{v->Registros, false};
-    const TDateTime primero = v->Registros.front()->Tiempo, ultimo = v->Registros.back()->Tiempo;
-    const TDateTime kMinuto = 1.0 / 1440;
-    const std::pair<TDateTime, TDateTime> spans[] = {{primero, ultimo},
-                                                     {primero + 607 * kMinuto, ultimo - 1333 * kMinuto}};
-    for (const auto& [desde, hasta] : spans) {
-        Muestra(kHojaSumario);
-        v->Inicio = desde;
-        v->Fin = hasta;
-        v->RedibujaPaginaActiva();
-        Muestra(kHojaEnergia);
+    // Types an aggregation interval into the Energy page's edits, leaves them and draws the page.
+    void AgregaCada(const char* minutos, const char* segundos) {
+        v->MinAgregarE->setText(minutos);
+        v->SecAgregarE->setText(segundos);
+        v->SecAgregarEExit();
+        v->RedibujaPagina(kHojaEnergia);
+    }
+    // Each chart of the Energy page holds one line per counter, and each line is, to the bit, the
+    // one the plain walk over the records gives for the span and the interval the edits hold.
+    void ComparaLineasEnergia(TDateTime desde, TDateTime hasta) {
+        const char kClases[] = {'w', 'v', '8'};
+        const lumetra::charts::ListaTemporal recorrida{v->Registros, false};
         GraficosPanel& panel = v->Panel(kPanelEnergia);
         const TDateTime intervalo = lumetra::charts::IntervaloEnergia(v->MinAgregarE->text(), v->SecAgregarE->text(),
                                                                       v->Configuracion.PeriodoIntegracion);
@@ -214,6 +72,169 @@
             EXPECT_EQ(linea, 3) << "chart " << canal;
         }
     }
+
+    TVen1* v = nullptr;
+};
+
+int PuntosDe(const plot::Chart& chart) {
+    int n = 0;
+    for (int i = 0; i < chart.seriesCount(); ++i) n += chart.series(i)->count();
+    return n;
+}
+
+TEST_F(MeasurePagesTest, EveryPageTheSampleShowsDrawsItsCharts) {
+    const struct {
+        int hoja, panel, graficos;
+    } paginas[] = {{kHojaFrecuencia, kPanelFrecuencia, 2}, {kHojaPotencia, kPanelPotencia, 4},
+                   {kHojaFlicker, kPanelFlicker, 3},       {kHojaEnergia, kPanelEnergia, 4},
+                   {kHojaMainsSignaling, kPanelMains, 3}};
+    for (const auto& p : paginas) {
+        ASSERT_TRUE(v->HojaVisible(p.hoja)) << p.hoja;
+        Muestra(p.hoja);
+        GraficosPanel& panel = v->Panel(p.panel);
+        ASSERT_EQ(panel.GraficosVisibles().size(), p.graficos) << p.hoja;
+        for (plot::Chart* g : panel.GraficosVisibles()) EXPECT_GT(PuntosDe(*g), 0) << p.hoja;
+    }
+    EXPECT_FALSE(v->HojaVisible(kHojaVRT));
+    ASSERT_TRUE(v->HojaVisible(kHojaDips));
+    Muestra(kHojaDips);
+    EXPECT_TRUE(v->DipsDibujados);
+    ASSERT_EQ(v->GrDips->seriesCount(), 7);
+    EXPECT_GT(v->GrDips->leftAxis().maximum(), 1.0);
+    // The hidden page is drawn when something (the report) asks for it.
+    v->AseguraPaginaDibujada(kHojaVRT);
+    ASSERT_EQ(v->GraficoVRT->seriesCount(), 4);
+    EXPECT_GT(v->GraficoVRT->series(2)->count() + v->GraficoVRT->series(3)->count(), 1);
+    // Every redraw read the one index of kinds the window keeps.
+    EXPECT_EQ(&v->ContextoGraficos().registros.Indice(), &v->ContextoGraficos().registros.Indice());
+}
+
+TEST_F(MeasurePagesTest, FrequencyChartsHoldEachSeriesOnce) {
+    Muestra(kHojaFrecuencia);
+    for (plot::Chart* g : v->Panel(kPanelFrecuencia).GraficosVisibles()) {
+        QStringList titulos;
+        for (int i = 0; i < g->seriesCount(); ++i) {
+            if (g->series(i)->kind() == plot::SeriesKind::Line) titulos << g->series(i)->title();
+        }
+        EXPECT_EQ(QSet<QString>(titulos.begin(), titulos.end()).size(), titulos.size()) << titulos.join(", ").toStdString();
+    }
+    // Unticking every box of the sequence chart hides it; ticking one shows it again.
+    for (QCheckBox* c : {v->CheckUnbVpos, v->CheckUnbApos}) {
+        c->setChecked(false);
+        v->CheckDeseqAVClick();
+    }
+    EXPECT_FALSE(v->Panel(kPanelFrecuencia).Visible[1]);
+    v->CheckUnbVpos->setChecked(true);
+    v->CheckDeseqAVClick();
+    EXPECT_TRUE(v->Panel(kPanelFrecuencia).Visible[1]);
+}
+
+TEST_F(MeasurePagesTest, FrequencyPageWithEveryBoxUntickedStaysEmptyOnRedraw) {
+    Muestra(kHojaFrecuencia);
+    for (QCheckBox* c : v->findChildren<QCheckBox*>()) {
+        if (v->ToolBar6->isAncestorOf(c) && c->isChecked()) c->click();
+    }
+    ASSERT_FALSE(v->Panel(kPanelFrecuencia).Visible[0]);
+    ASSERT_FALSE(v->Panel(kPanelFrecuencia).Visible[1]);
+    v->RedibujaPaginaActiva();
+    EXPECT_FALSE(v->Panel(kPanelFrecuencia).Visible[0]);
+    EXPECT_FALSE(v->Panel(kPanelFrecuencia).Visible[1]);
+    EXPECT_FALSE(v->CheckFrecuencia->isChecked()) << "no box is ticked again behind the user's back";
+}
+
+TEST_F(MeasurePagesTest, PowerTotalIsNotDrawnWithCosPhiAlone) {
+    Muestra(kHojaPotencia);
+    for (QCheckBox* c : {v->CheckPActiva, v->CheckPReactiva, v->CheckPAparente, v->CheckDPower,
+                         v->CheckFactorPotencia, v->CheckDFactorPotencia})
+        c->setChecked(false);
+    v->CheckCosenoPhi->setChecked(true);
+    v->CheckPActivaClick();
+    EXPECT_FALSE(vp->CheckCanal[3]->isEnabled());
+    EXPECT_FALSE(vp->CheckCanal[3]->isChecked());
+    // Back on the page the box is enabled again; ticking it cannot show a Total chart.
+    Muestra(kHojaTension);
+    Muestra(kHojaPotencia);
+    ASSERT_TRUE(vp->CheckCanal[3]->isEnabled());
+    vp->CheckCanal[3]->click();
+    EXPECT_FALSE(vp->CheckCanal[3]->isChecked());
+    EXPECT_FALSE(v->Panel(kPanelPotencia).Visible[3]) << "no Total chart while its box is unchecked";
+    v->CheckPActiva->setChecked(true);
+    v->CheckPActivaClick();
+    EXPECT_TRUE(vp->CheckCanal[3]->isEnabled());
+    EXPECT_EQ(v->Panel(kPanelPotencia).Graficos[0]->rightAxis().style().title, "L1 (Cos Phi)");
+}
+
+TEST_F(MeasurePagesTest, EnergyOfAnM640ShowsItsAverageAfterAPageThatUncheckedIt) {
+    // The sample is an M640's: the Event Profiles page unchecks Average, which is the series its
+    // energy is drawn as, and the Energy page hides the series boxes.
+    Muestra(kHojaPerfiles);
+    ASSERT_FALSE(vp->Average->isChecked());
+    Muestra(kHojaEnergia);
+    EXPECT_TRUE(vp->Average->isChecked());
+    int activos = 0;
+    const plot::Chart& g = *v->Panel(kPanelEnergia).Graficos[0];
+    for (int i = 0; i < g.seriesCount(); ++i) activos += g.series(i)->isActive() ? g.series(i)->count() : 0;
+    EXPECT_GT(activos, 0);
+}
+
+TEST_F(MeasurePagesTest, EnergyPageTicksApparentEnergyAgainAndDrawsIt) {
+    Muestra(kHojaEnergia);
+    const plot::Chart& g = *v->Panel(kPanelEnergia).Graficos[0];
+    const int series = g.seriesCount();
+    v->CheckEAparente->click();
+    ASSERT_FALSE(v->CheckEAparente->isChecked());
+    ASSERT_LT(g.seriesCount(), series);
+    // Ticked again on the page itself, the box brings its line back with the values of the records.
+    v->CheckEAparente->click();
+    ASSERT_TRUE(v->CheckEAparente->isChecked());
+    EXPECT_EQ(g.seriesCount(), series);
+    ASSERT_NO_FATAL_FAILURE(ComparaLineasEnergia(v->Inicio, v->Fin));
+    // Left unticked, it is ticked by the page when it is entered again.
+    v->CheckEAparente->click();
+    ASSERT_FALSE(v->CheckEAparente->isChecked());
+    Muestra(kHojaPotencia);
+    Muestra(kHojaEnergia);
+    EXPECT_TRUE(v->CheckEAparente->isChecked());
+    EXPECT_EQ(g.seriesCount(), series) << "the apparent energy is drawn again";
+}
+
+// The page reads each counter once for its four charts: the lines of every chart whose windows
+// open at the same times (the sample's counters are read together) hold one vector of times.
+TEST_F(MeasurePagesTest, EnergyChartsShareOneVectorOfTimes) {
+    Muestra(kHojaEnergia);
+    const plot::ChartSeries* primera = nullptr;
+    int lineas = 0;
+    for (plot::Chart* g : v->Panel(kPanelEnergia).GraficosVisibles()) {
+        for (int i = 0; i < g->seriesCount(); ++i) {
+            const plot::ChartSeries* s = g->series(i);
+            if (s->kind() != plot::SeriesKind::Line || s->count() == 0) continue;
+            if (primera == nullptr) primera = s;
+            ++lineas;
+            ASSERT_EQ(s->xValues(), primera->xValues()) << s->title().toStdString();
+            EXPECT_EQ(s->sharedXValues(), primera->sharedXValues()) << s->title().toStdString();
+        }
+    }
+    ASSERT_NE(primera, nullptr);
+    EXPECT_NE(primera->sharedXValues(), nullptr);
+    EXPECT_GT(lineas, 4) << "lines of several charts";
+}
+
+// The window keeps the counters' readings side by side from the open on, and its charts draw from
+// them: each line is the one the plain walk over the records gives, to the bit, on the whole
+// recording and on a span that starts and ends between readings.
+TEST_F(MeasurePagesTest, EnergyLinesFromTheKeptReadingsAreThoseOfTheRecords) {
+    const TDateTime primero = v->Registros.front()->Tiempo, ultimo = v->Registros.back()->Tiempo;
+    const TDateTime kMinuto = 1.0 / 1440;
+    const std::pair<TDateTime, TDateTime> spans[] = {{primero, ultimo},
+                                                     {primero + 607 * kMinuto, ultimo - 1333 * kMinuto}};
+    for (const auto& [desde, hasta] : spans) {
+        Muestra(kHojaSumario);
+        v->Inicio = desde;
+        v->Fin = hasta;
+        v->RedibujaPaginaActiva();
+        Muestra(kHojaEnergia);
+        ASSERT_NO_FATAL_FAILURE(ComparaLineasEnergia(desde, hasta));
+    }
 }
 
 TEST_F(MeasurePagesTest, EnergyEditsFollowThePeriodAndKeepTheirScales) {
@@ -229,6 +250,9 @@
     };
     const Caso casos[] = {{"below the period", "0", "25", true, "10", "0"},
                           {"75 minutes", "75", "0", false, "59", "0"},
+                          {"the period itself", "10", "0", true, "10", "0"},
+                          {"a wider interval", "30", "0", false, "30", "0"},
+                          {"a wider interval with seconds", "25", "30", true, "25", "30"},
                           {"90 seconds", "20", "90", true, "20", "59"}};
     for (const Caso& k : casos) {
         v->MinAgregarE->setText(k.minutos);
@@ -250,6 +274,8 @@
     EXPECT_TRUE(panel.ManualIzq[0]);
     EXPECT_EQ(panel.Graficos[0]->leftAxis().maximum(), 12.0);
     EXPECT_EQ(panel.Graficos[0]->leftAxis().minimum(), 0.0);
+    // So do the lines, for the interval the last case left in the edits.
+    ASSERT_NO_FATAL_FAILURE(ComparaLineasEnergia(v->Inicio, v->Fin));
     // Refresh returns every chart to automatic scaling.
     v->SpeedButton1Click();
     EXPECT_FALSE(panel.ManualIzq[0]);
@@ -257,4 +283,26 @@
     EXPECT_FALSE(vp->RightAxisVerticalScale->isEnabled());
 }
 
+// Windows wider than the integration period take several readings each, and those of 25:30 end
+// between readings: their lines are still the ones of the records, with fewer points.
+TEST_F(MeasurePagesTest, EnergyLinesOfWiderWindowsAreThoseOfTheRecords) {
+    Muestra(kHojaEnergia);
+    const plot::Chart& g = *v->Panel(kPanelEnergia).Graficos[0];
+    const int delPeriodo = PuntosDe(g);
+    const struct {
+        const char *minutos, *segundos;
+    } intervalos[] = {{"30", "0"}, {"25", "30"}, {"59", "59"}};
+    for (const auto& k : intervalos) {
+        SCOPED_TRACE(testing::Message() << k.minutos << ":" << k.segundos);
+        AgregaCada(k.minutos, k.segundos);
+        EXPECT_EQ(v->MinAgregarE->text(), k.minutos);
+        EXPECT_EQ(v->SecAgregarE->text(), k.segundos);
+        ASSERT_NO_FATAL_FAILURE(ComparaLineasEnergia(v->Inicio, v->Fin));
+        EXPECT_LT(PuntosDe(g), delPeriodo);
+    }
+    // Back at the period the chart holds what it held at first.
+    AgregaCada("10", "0");
+    EXPECT_EQ(PuntosDe(g), delPeriodo);
+}
+
 }  // namespace
